The Snapshot tests cover only the simplest use. Each test that restores brings one snapshot back into the run it was kept from, and `HashOfCells` is not checked at all. Snapshots are meant to be kept in great numbers for one cave, so the tests should also show that several kept moments come back in any order, and that they come back into another run of the same cave. They should show that the beginning can be restored to a run that has gone on, and that the hash follows the cells but not the chance or the counters.

The present tests use a snapshot as a simple undo. In the score test, `Restore` gets the same `run` that `Keep` was given, and the checks then compare `Score`, `GemsCollected` and the drawn cave. That shows the values come back, but only in an object that already held them one step earlier.

The class is meant for more than that. A snapshot holds what differs from the cave's beginning, so that thousands of them fit into memory. This has a consequence for `Restore`: it has to put back the kept lines, and it also has to reset whatever the target run has changed and the snapshot does not list. If it forgot the second part, old cells would stay behind, and a restore of a moment only slightly earlier in the same run might hardly show it.

I therefore want a test that jumps between moments. It keeps four of them in one run of a cave with a boulder, gems, monsters and amoeba, after 0, 10, 20 and 30 ticks with the right arrow held. Beside each snapshot it stores the text from `GridLines`. It then restores them in the order 2, 0, 3, 1, so the jumps go both backwards and forwards, and one of them goes to the beginning.

The same test can cover the second gap if the target is not the run that was kept. A second run of the same picture first spends 25 ticks with the down arrow held, so its dog digs elsewhere. When index 2 is restored, the grid must read as the first run did after 20 ticks, with no trace of the way down. When index 0 follows, the grid must be the untouched cave again. Such a test could pass for the wrong reason if all four moments looked alike, so it first asserts that the first and the last grid text differ.

I compare `GridLines` rather than `TickLine` straight after a restore. `TickLine` describes the whole run, and the record text is deliberately not brought back, so a line taken before `Keep` is not obviously comparable with one taken right after `Restore`. The text of the cells is exactly what this test is about, and when it fails it shows which row is wrong. The index is added to the failure message so that the failing moment is known.

The beginning deserves a check of its own, because it is the extreme case of keeping differences. Today the test only bounds its size at fewer than 200 bytes beyond `sizeof(RunFacts)`. I keep that bound and add a copy of the run that goes five ticks to the right. Its list of kept lines must then differ from the one at the beginning, and after `Restore` it must be the same list again. A leftover in the grids or in the chance would appear there as an additional line. The copy also lets the original run stay const.

For the score I extend the existing test instead of writing a new one. `Score` is stored in the snapshot separately from the facts, so it is the kind of field that a restore into another run could miss. A fresh run of the same small cave has `GemsCollected` at 0. After the restore it must show 1, together with the remembered score and picture. Under the present checks that fresh run does not appear at all.

`HashOfCells` promises to be alike where all cells are, whatever the chance and the counters, and this promise has two sides. A step to the right takes the dog into dirt, so the hash must differ from that of the beginning. A constant hash would satisfy a test of equality alone, which is why the inequality is needed as well.

For the other side I change only things that are not cells: one draw from `run.Luck`, ten points more on the score and one more gem counted. Since the draw advances the chance, the kept words must change, and the test asserts this first. Without that assertion, an equal hash could simply mean that nothing had been altered in the snapshot. After it, the hash must still equal the one taken after the step. Finally the beginning is restored and kept again, and its hash must match the first one.

I considered comparing hashes of runs that reach the same picture by different routes. That is less certain ground, because two caves that look the same may still differ in states or marks. Changing the chance and the counters directly leaves no doubt that the cells are untouched, so the expectation follows from the stated promise alone.

Beyond the tests, the opening comment should mention the new ground, since it sums up what is checked here. The vectors, strings and `std::size_t` that the new test names call for their standard headers. The existing checks all stay, and the program itself does not change.

@@ -2,9 +2,14 @@
  * Checks Snapshots, which keep the state of a run and put it back. A kept run goes on tick for
  * tick as it did before, and a kept beginning is small. SizeOf counts at least the facts, lines
  * and words that are kept. The score, the gems and the drawn cave come back, while the record text
- * is neither kept nor brought back.
+ * is neither kept nor brought back. The moments of one cave come back in any order and into any run
+ * of it, and HashOfCells tells them apart by their cells alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solve/Move.h"
 #include "solve/Snapshot.h"
@@ -42,12 +47,41 @@
   EXPECT_EQ(pass(run, 200), first);
 }
 
+TEST(Snapshot, ComesBackInAnyOrderAndIntoAnotherRun) {
+  const Picture picture{"WWWWWWWWWWWW", "W1;;R;D;FF.W", "W;;;;;;;...W", "W;A;D;U.;;;W", "WWWWWWWWWWWW"};
+  Hra run = Play(picture);
+  const Snapshots snapshots(run);
+  std::vector<Snapshots::Snapshot> kept;
+  std::vector<std::string> grids;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(snapshots.Keep(run));
+    grids.push_back(GridLines(run));
+    Pass(run, 10, "R");
+  }
+  // If the moments looked alike, their order would prove nothing.
+  ASSERT_NE(grids.front(), grids.back());
+  // The other run has dug elsewhere, and none of that may stay behind.
+  Hra other = Play(picture);
+  Pass(other, 25, "D");
+  for (const std::size_t i : {2U, 0U, 3U, 1U}) {
+    snapshots.Restore(other, kept[i]);
+    EXPECT_EQ(GridLines(other), grids[i]) << "moment " << i;
+  }
+}
+
 TEST(Snapshot, OfABeginningTakesLittle) {
   const Hra run = Play({"WWWWWWWWWWWW", "W1;;R;D;FF.W", "WWWWWWWWWWWW"});
   const Snapshots snapshots(run);
   // A cave that has not yet been played should keep little beside its run facts: less than 200
   // bytes more.
-  EXPECT_LT(Snapshots::SizeOf(snapshots.Keep(run)), sizeof(RunFacts) + 200);
+  const auto kept = snapshots.Keep(run);
+  EXPECT_LT(Snapshots::SizeOf(kept), sizeof(RunFacts) + 200);
+  // A run that has gone on and is brought back to the beginning differs from it no more than before.
+  Hra gone = run;
+  Pass(gone, 5, "R");
+  ASSERT_NE(snapshots.Keep(gone).lines, kept.lines);
+  snapshots.Restore(gone, kept);
+  EXPECT_EQ(snapshots.Keep(gone).lines, kept.lines);
 }
 
 TEST(Snapshot, TellsHowMuchItTakes) {
@@ -75,6 +109,13 @@
   EXPECT_EQ(run.Score, score);
   EXPECT_EQ(run.GemsCollected, 1);
   EXPECT_EQ(Drawn(run), drawn);
+  // A fresh run of the same cave, which has taken no gem yet, gets all of it too.
+  Hra other = Play({"WWWWWW", "W1DD;W", "WWWWWW"}, {.needed = 1});
+  ASSERT_EQ(other.GemsCollected, 0);
+  snapshots.Restore(other, kept);
+  EXPECT_EQ(other.Score, score);
+  EXPECT_EQ(other.GemsCollected, 1);
+  EXPECT_EQ(Drawn(other), drawn);
 }
 
 // A plan that is played again makes it anew.
@@ -94,5 +135,24 @@
   EXPECT_EQ(UnitCell(run, 1), Cell(4, 1));
 }
 
+TEST(Snapshot, HashesTheCellsAlone) {
+  Hra run = Play({"WWWWWW", "W1;;;W", "WWWWWW"});
+  const Snapshots snapshots(run);
+  const auto begin = snapshots.Keep(run);
+  Pass(run, 1, "R");
+  const auto kept = snapshots.Keep(run);
+  // The dog has gone into the dirt, so the cells are others than at the beginning.
+  EXPECT_NE(Snapshots::HashOfCells(kept), Snapshots::HashOfCells(begin));
+  // Now the chance and the counters change, but no cell does.
+  run.Luck.Below(2);
+  run.Score += 10;
+  ++run.GemsCollected;
+  const auto counted = snapshots.Keep(run);
+  ASSERT_NE(counted.words, kept.words);
+  EXPECT_EQ(Snapshots::HashOfCells(counted), Snapshots::HashOfCells(kept));
+  snapshots.Restore(run, begin);
+  EXPECT_EQ(Snapshots::HashOfCells(snapshots.Keep(run)), Snapshots::HashOfCells(begin));
+}
+
 }  // namespace
 }  // namespace zorik::test
